The checks on non-finite numbers have gaps. `jsNumber` is checked for positive infinity but not for negative infinity or NaN. `toJsJson` is checked for NaN and negative infinity but not for positive infinity, and only in a compact array. Cover all three values for both functions, including object members, indented output and plain `nlohmann::json` values, because a bare `Infinity` makes stored JSON unreadable.

The two checks that deal with non-finite numbers each leave out what the other one has. The number table ends with a row for positive infinity, whose expected text is `Infinity`, and has no row for negative infinity or NaN. The array given to `toJsJson` holds a quiet NaN and negative infinity, with `[null,null]` expected, and leaves out positive infinity. The header promises more than that: `jsNumber` returns "NaN", "Infinity" or "-Infinity" for these values, and `toJsJson` turns all of them into null.

The gap matters because the two functions must treat the same double differently. Suppose `jsNumber` dropped the sign and returned `Infinity` for negative infinity. The present table would still pass, because it never passes that value in. With the new row, the expected text is `-Infinity`, so the mistake shows. Likewise, suppose `toJsJson` recognised NaN and negative infinity but let positive infinity through as a bare word. The present array would still give `[null,null]` and pass, although the output for the missing value would not be valid JSON. An array with all three values has to give `[null,null,null]`, which catches this.

I keep the table for `jsNumber`, since two more rows fit its form and the parameterised test compares only the returned text. That also makes NaN safe as an input there: the double itself is never compared, so it does not matter that NaN is unequal to itself. For `toJsJson` I extend the existing array check and put the other shapes in tests of their own, so that a failure names the shape that broke.

The first of those tests uses an object, because a writer can handle members and array elements on separate paths. It checks the same value compactly and with an indent of 2, as the layout could also have its own branch. I include `std::numeric_limits<double>::max()` as a finite neighbour: it must still come out as `1.7976931348623157e+308`, the text the table already expects, so a range check that is too eager and turns large finite numbers into null would fail. The keys are not in alphabetical order, and `Json` keeps them in the order in which they are set, so the expected texts follow that order.

The second test passes a plain `nlohmann::json`, for which the header declares a separate overload. The two overloads probably share their code, but that is an assumption, and the promise about null should hold for both. An array is enough there, since key order would only bring in a second question. The expected texts all follow from the header's contract, so I expect the current writer to meet them and no production code to need changing.

@@ -34,7 +34,9 @@
                                          NumberCase{123456789012345680000.0, "123456789012345680000"},
                                          NumberCase{1.7976931348623157e308, "1.7976931348623157e+308"},
                                          NumberCase{5e-324, "5e-324"}, NumberCase{2.0 / 3.0, "0.6666666666666666"},
-                                         NumberCase{std::numeric_limits<double>::infinity(), "Infinity"}));
+                                         NumberCase{std::numeric_limits<double>::infinity(), "Infinity"},
+                                         NumberCase{-std::numeric_limits<double>::infinity(), "-Infinity"},
+                                         NumberCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
 
 TEST(JsJson, KeepsInsertionOrderAndWritesCompactly) {
   // The keys are out of alphabetical order on purpose, so a sorting container would fail here. The
@@ -76,8 +78,34 @@
   // FF is one bad byte and gives one U+FFFD. C0 never starts a sequence, so C0 and 80 give one
   // each. The literal is split because b would otherwise be read as another hex digit.
   EXPECT_EQ(jsQuote(std::string("a\xff" "b\xc0\x80")), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\"");
-  Json value = Json::array({std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()});
-  EXPECT_EQ(toJsJson(value), "[null,null]");
+  const double infinity = std::numeric_limits<double>::infinity();
+  Json value = Json::array({std::numeric_limits<double>::quiet_NaN(), infinity, -infinity});
+  EXPECT_EQ(toJsJson(value), "[null,null,null]");
+}
+
+TEST(JsJson, WritesNonFiniteMembersAsNull) {
+  // The largest finite double stands beside them and must keep its digits.
+  Json value = Json::object();
+  value["nan"] = std::numeric_limits<double>::quiet_NaN();
+  value["above"] = std::numeric_limits<double>::infinity();
+  value["below"] = -std::numeric_limits<double>::infinity();
+  value["max"] = std::numeric_limits<double>::max();
+  EXPECT_EQ(toJsJson(value), R"({"nan":null,"above":null,"below":null,"max":1.7976931348623157e+308})");
+  EXPECT_EQ(toJsJson(value, 2),
+            "{\n"
+            "  \"nan\": null,\n"
+            "  \"above\": null,\n"
+            "  \"below\": null,\n"
+            "  \"max\": 1.7976931348623157e+308\n"
+            "}");
+}
+
+TEST(JsJson, WritesNonFiniteAsNullForPlainJson) {
+  // nlohmann::json has an overload of its own, which makes the same promise.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const nlohmann::json value =
+      nlohmann::json::array({std::numeric_limits<double>::quiet_NaN(), infinity, -infinity});
+  EXPECT_EQ(toJsJson(value), "[null,null,null]");
 }
 
 }  // namespace
